Saving a setting through TConfig::SetValue stores the text in qb_config, but the typed field that mirrors the same key keeps its old value until somebody calls LoadConfig. Code that reads SkinIndex or FilterPopups right after a successful save therefore still acts on the previous setting.

After a successful SetValue on a key that has a typed field, that field should hold what LoadConfig would give for the saved text, with spaces at either end trimmed. When the write fails, the field should stay as it was. Keys without a typed field and the results of SetValue and LoadConfig should not change.

TConfig presents the same settings in two ways: as text, through GetValue and SetValue, and as typed fields that LoadConfig fills. At present the two only meet inside LoadConfig. SetValue ends with return m_db.Execute(sql), so it reports whether the row was written and touches no field. From then on the object disagrees with its own table until the next LoadConfig, and nothing in the result of SetValue tells the caller so.

A concrete case is a config whose SkinIndex is 0 when SetValue(TConfigKey::Skin, "3") is called, which is the kind of call the main window makes when the user picks a skin. Today the row becomes 3, the call answers true, and SkinIndex is still 0. With the change, the row and the answer are the same and SkinIndex is 3 when the call returns. A caller that assigns the field itself as well, as some probably do, ends up with the same number.

The conversions are the part that must not drift. LoadConfig decides that SkinIndex goes through ToNumber, StartMode through ToByte, BossKey through ToWord, the switches through ToFlag, and the paths and home page stay as text. If SetValue had its own copy of those choices, the two would sooner or later differ for some key. So I want a single function, StoreField, that takes the key and its text and assigns the matching field, and both SetValue and LoadConfig should go through it.

The simplest alternative is to call LoadConfig at the end of SetValue. I reject it because it runs a query for every mirrored field after each save, and because it would overwrite any other field that a caller has assigned but not yet saved. The download centre works in just that way: it passes its LastDownloadFolder field to SetValue, so the field is set before the row is. Updating only the field of the saved key avoids both problems.

Another choice is to read the saved key back with GetValue and store that. It costs one more query, and GetValue answers an empty string when its query fails, so a successful save could be followed by a field reset to 0 or empty. I prefer to use the text that was just written. GetValue trims what it reads, so SetValue has to pass TrimText(text) to StoreField to arrive at the same value. This assumes that cfg_value gives text back as it was written, which is probably so but should be checked against the table definition.

Trimming shows in a second example. If LastDownloadFolder holds "D:/Files " with a trailing space and is saved under its own key, the field keeps the space today until LoadConfig replaces it with "D:/Files". Afterwards it becomes "D:/Files" as soon as the save succeeds. In that call the text parameter refers to the very field being assigned, but TrimText returns a new string before the assignment happens, so the aliasing is harmless. The stored row still receives the untrimmed text, because the SQL keeps using SqlQuote(text).

Failure has to leave the field alone. There are two ways to fail: the lookup returns no table, which already returns false before any writing SQL is built, and Execute answers false, for example on a read-only data file. StoreField therefore runs only after Execute has succeeded. Otherwise the object would claim a setting that the data file does not hold.

StoreField is a free function in the unnamed namespace that takes a TConfig reference. The fields are public, so it needs no declaration in the class. Its switch names the five keys from CleanKinds to TabSleepMinutes explicitly and has no default label, so a compiler that warns about unhandled enumerators will point here when a key is added. LoadConfig becomes a loop from Skin to ClearTracesOnExit, whose numbers are 1 to 14. That reads LastDownloadFolder in numeric order, before MakeDefaultBrowser, rather than directly after DownloadFolder. No field depends on another, so the values it loads are the same.

Two things about callers deserve a check. Code that saves a new value and then compares it with the field to find out whether the setting changed would now see no difference; the options window is the likeliest place for that. Also, SetValue now writes a member, whereas before only the database was involved, and TDb has its own lock. A call from another thread on a mirrored key would need care. The cache cleaner saves only CleanKinds, which has no field, so it is unaffected either way.

A test should save "3" under Skin and expect SkinIndex to be 3 without LoadConfig, then save "1" and "true" under FilterPopups and expect true and false, since ToFlag accepts only "1". It should save a folder with a trailing space and compare the field with that of a second TConfig that has called LoadConfig. A save on a read-only file should answer false and leave the field at its earlier value. Finally, saving TabSleepMinutes should change no typed field.

@@ -1,10 +1,15 @@
-// The user's settings: reading and writing the numbered keys of qb_config and their typed fields.
+// The user's settings: reading and writing the numbered keys of qb_config, and keeping the typed
+// fields in step with what is loaded or saved.
 #include "storage/Config.h"
 
 #include "storage/DbMain.h"
 #include "storage/SqlText.h"
 
 namespace {
+
+// The keys from the first to the last of these numbers each have a typed field in TConfig.
+constexpr int kFirstFieldKey = static_cast<int>(TConfigKey::Skin);
+constexpr int kLastFieldKey = static_cast<int>(TConfigKey::ClearTracesOnExit);
 
 // The key as its decimal number, e.g. TConfigKey::BossKey gives "6"; statements write it unquoted,
 // as an integer.
@@ -40,6 +45,33 @@
     return text == QLatin1String("1");
 }
 
+// Puts the trimmed text of a key into its typed field; a key without a field changes nothing.
+// There is no default label, so the compiler can warn when a new key is not handled here.
+void StoreField(TConfig& config, TConfigKey key, const QString& text) {
+    switch (key) {
+    case TConfigKey::Skin: config.SkinIndex = ToNumber(text); break;
+    case TConfigKey::StartMode: config.StartMode = ToByte(text); break;
+    case TConfigKey::HomePage: config.HomePage = text; break;
+    case TConfigKey::FilterPopups: config.FilterPopups = ToFlag(text); break;
+    case TConfigKey::BossKeyEnabled: config.BossKeyEnabled = ToFlag(text); break;
+    case TConfigKey::BossKey: config.BossKey = ToWord(text); break;
+    case TConfigKey::DownloadFolderMode: config.DownloadFolderMode = ToByte(text); break;
+    case TConfigKey::DownloadFolder: config.DownloadFolder = text; break;
+    case TConfigKey::PlayFinishedSound: config.PlayFinishedSound = ToFlag(text); break;
+    case TConfigKey::ConfirmDeleteDownload: config.ConfirmDeleteDownload = ToFlag(text); break;
+    case TConfigKey::DisableShortcuts: config.DisableShortcuts = ToFlag(text); break;
+    case TConfigKey::LastDownloadFolder: config.LastDownloadFolder = text; break;
+    case TConfigKey::MakeDefaultBrowser: config.MakeDefaultBrowser = ToFlag(text); break;
+    case TConfigKey::ClearTracesOnExit: config.ClearTracesOnExit = ToFlag(text); break;
+    case TConfigKey::CleanKinds:
+    case TConfigKey::EngineNoticeOff:
+    case TConfigKey::TranslateServer:
+    case TConfigKey::TranslateApiKey:
+    case TConfigKey::TabSleepMinutes:
+        break;
+    }
+}
+
 } // namespace
 
 TConfig::TConfig(TDb& db) : m_db(db) {}
@@ -58,8 +90,8 @@
 }
 
 bool TConfig::SetValue(TConfigKey key, const QString& text) {
-    // The lookup decides between UPDATE and INSERT; if it fails, nothing is written and the answer
-    // is false.
+    // The lookup decides between UPDATE and INSERT; if it fails, nothing is written, the typed
+    // field keeps its value and the answer is false.
     auto table = m_db.Query(SelectValueSql(key));
     if (!table)
         return false;
@@ -70,24 +102,18 @@
                             : QStringLiteral("INSERT INTO qb_config (cfg_key, cfg_value) VALUES (") + number +
                                   QStringLiteral(", ") + SqlQuote(text) + QStringLiteral(")");
     m_db.FreeTable(table);
-    return m_db.Execute(sql);
+    if (!m_db.Execute(sql))
+        return false;
+    // Trimmed as GetValue does, so the field holds what the next LoadConfig would give it.
+    StoreField(*this, key, TrimText(text));
+    return true;
 }
 
 // Each field runs its own query; a key without a row resets the field to 0, false or empty rather
 // than leaving its old value.
 void TConfig::LoadConfig() {
-    SkinIndex = ToNumber(GetValue(TConfigKey::Skin));
-    StartMode = ToByte(GetValue(TConfigKey::StartMode));
-    HomePage = GetValue(TConfigKey::HomePage);
-    FilterPopups = ToFlag(GetValue(TConfigKey::FilterPopups));
-    BossKeyEnabled = ToFlag(GetValue(TConfigKey::BossKeyEnabled));
-    BossKey = ToWord(GetValue(TConfigKey::BossKey));
-    DownloadFolderMode = ToByte(GetValue(TConfigKey::DownloadFolderMode));
-    DownloadFolder = GetValue(TConfigKey::DownloadFolder);
-    LastDownloadFolder = GetValue(TConfigKey::LastDownloadFolder);
-    PlayFinishedSound = ToFlag(GetValue(TConfigKey::PlayFinishedSound));
-    ConfirmDeleteDownload = ToFlag(GetValue(TConfigKey::ConfirmDeleteDownload));
-    DisableShortcuts = ToFlag(GetValue(TConfigKey::DisableShortcuts));
-    MakeDefaultBrowser = ToFlag(GetValue(TConfigKey::MakeDefaultBrowser));
-    ClearTracesOnExit = ToFlag(GetValue(TConfigKey::ClearTracesOnExit));
+    for (int number = kFirstFieldKey; number <= kLastFieldKey; ++number) {
+        const auto key = static_cast<TConfigKey>(number);
+        StoreField(*this, key, GetValue(key));
+    }
 }
